While a blocking step runs on the worker, close requests for a main window are held back until the step is over, but a request to end the whole application is not. If a timer quits the application in mid-step, the local wait ends early and the GUI thread then sits frozen until the step finishes. Quit requests should be held back like close requests and made again afterwards, behind any held closes. A direct `QCoreApplication::exit()` may still take effect, but the window should keep painting and running its timers until the step is done.

`RunOnWorker` starts the step on a `std::thread` and waits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The worker ends that wait by queuing `QEventLoop::quit` when the step is done, and `worker.join()` follows. This assumes that `exec` returns only because the worker asked for it. Timers run during the wait, however, and a timer can end the application. `QCoreApplication::exit()` tells all running event loops of the main thread to leave, and this local loop is one of them.

Take a step that needs 3000 ms and a timer that ends the application after 500 ms. Under the present code `exec` returns at about 500 ms, and `worker.join()` blocks the GUI thread for the remaining 2500 ms or so. Nothing is painted and no timer runs in that time, which is the very freeze the worker is there to avoid. The result of the step is still correct, because the join waits for it, so the fault shows only as a dead window.

The filter class already has the right policy for a close: ignore the event, remember the window, and ask again once the step is over. A quit request deserves the same treatment, and it arrives in a form the filter can catch, since `QEvent::Quit` is delivered to the application object. I therefore extend this filter instead of installing a second one. It then covers more than closes, so I rename it to `EndRequestsHeldBack`; it sits in this file's own code, so the rename should touch nothing else.

The check has to look at the receiver as well as the event type. An event loop can also receive `QEvent::Quit`, and a nested loop opened by a timer handler must still be able to end that way. Only a quit addressed to `QCoreApplication::instance()` is held. A flag is enough to remember it, because two quit requests during one step mean no more than one.

On release, the destructor queues the held closes first and posts the `QEvent::Quit` after them. Posted events of equal priority are handled in order, so each held window gets its close request before the application is told to quit. I post the event and do not call `exit(0)` directly, so that the request passes through the application's normal handling, which in newer Qt versions may ask the windows first. If the next event pump is the wait of another step, the new filter catches the request and holds it again, as already happens with closes.

Holding the event is not sufficient by itself. A direct `exit()` sends no event, and in Qt 5 `quit()` is simply `exit(0)`. I do not want to swallow such a call, and there is nothing to intercept anyway. Instead, the wait must survive it. An atomic `finished` flag tells whether the step is done, and if `exec` comes back while it is still false, `processEvents` continues the wait with `ExcludeUserInputEvents` and `WaitForMoreEvents`. Calling `exec` again would not help, because Qt refuses to start a loop in a thread that has been told to exit.

The order inside the worker matters. `finished` is set before the queued `quit` is posted, so if the GUI thread reads false and goes to sleep, the posted call is still to come and wakes it. In the reverse order, the GUI thread could consume the wake-up, read false and then sleep with nothing left to wake it. The flag is set after the `catch`, so a step that throws also ends the wait, and `failure` is still rethrown after the join. In the 3000 ms example with `exit(3)` at 500 ms, `exec` returns early as before, but events are now processed until the step ends.

A test should run a step that sleeps, with a repeating timer that counts ticks, and end the application from another timer. For a `QEvent::Quit` sent to the application, the ticks should go on until the step returns, and the quit should arrive only at a later event pump. For `exit()`, the ticks should go on as well. Such a test needs its steps on the worker, so either no scripted service is installed or `SetScriptedStepsOnWorker(true)` is set. A step that nobody interrupts takes the same path as today, because `finished` is already true when `exec` returns.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -37,22 +38,34 @@
 // Timers run during the wait; a close request one of them makes (the deferred
 // close of a busy window) is held back and made again at the next event pump,
 // where it would have come without the worker. So the window's close handler
-// never runs in the middle of a step.
-class CloseRequestsHeldBack final : public QObject {
+// never runs in the middle of a step. A quit request to the application is held
+// back in the same way; it would end the wait's event loop before the step is
+// done.
+class EndRequestsHeldBack final : public QObject {
 public:
-    CloseRequestsHeldBack() { QCoreApplication::instance()->installEventFilter(this); }
-    ~CloseRequestsHeldBack() override
+    EndRequestsHeldBack() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EndRequestsHeldBack() override
     {
-        QCoreApplication::instance()->removeEventFilter(this);
+        QCoreApplication* app = QCoreApplication::instance();
+        app->removeEventFilter(this);
         for (const QPointer<QObject>& window : held_)
             if (window) QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+        // Posted last, so the held windows are asked to close first.
+        if (quitHeld_) QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A widget without a parent is a main window; only its close handler
-        // could end the program in the middle of a step.
+        // Only the application's own quit; a nested event loop may be sent one
+        // too, and that one must still end the loop.
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+            event->ignore();
+            quitHeld_ = true;
+            return true;
+        }
+        // A widget without a parent is a main window; of all widgets, only its
+        // close handler could end the program in the middle of a step.
         if (event->type() != QEvent::Close || !watched->isWidgetType() || watched->parent()) return false;
         event->ignore();
         if (!held_.contains(watched)) held_.push_back(watched);
@@ -61,6 +74,7 @@
 
 private:
     QList<QPointer<QObject>> held_;
+    bool quitHeld_ = false;
 };
 
 void RunOnWorker(const std::function<void()>& step)
@@ -68,17 +82,25 @@
     state().underway = true;
     QEventLoop loop;
     std::exception_ptr failure;
+    std::atomic<bool> finished{false};
     {
-        CloseRequestsHeldBack heldBack;
+        EndRequestsHeldBack heldBack;
         std::thread worker([&] {
             try {
                 step();
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Set before the wake-up is posted, so the wait cannot miss it.
+            finished = true;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // QCoreApplication::exit() sends no event that could be held back; it
+        // ends the loop above at once. The wait then goes on here, so the window
+        // stays alive until the step is done.
+        while (!finished)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         worker.join();
     }
     state().underway = false;
